The confidence-interval lines of a method file are plain TAB-separated text that people can edit by hand, but reading them back is unforgiving. A blank beside a number, a flag or the word Kinetics, or a plus sign in front of a number, makes the line unreadable, and the fit's intervals are lost with it. Please let such lines load with the values they plainly state. Fields that are malformed in other ways must still be refused, parameter names must keep their blanks, and the text we write must stay as it is.

The number fields of an interval block go through ReadNumber and ReadInt, which hand the field to std::from_chars and then require that result.ptr sits at the end of the field. That function skips no leading white space and accepts no leading plus sign, so a blank in front or a plus gives an error code, and a blank behind leaves ptr short of the end. ReadFlag compares the field with "0" and "1" exactly, and the head reader compares f[0] with the two kind names exactly. One stray blank in any of these fields therefore refuses the whole line.

The cost is larger than one value. By the contract of these readers, a head line that cannot be read is left out together with its block, and a block ends at the first parameter line that cannot be read. A blank typed after Kinetics loses every interval of that fit, and a blank beside one bound loses that parameter and the ones after it. The value meant is obvious in both cases, so refusing it protects nobody.

I want the tolerance to sit where a field is interpreted, not where a line is cut into fields. Trimming during the split would be shorter, but it would also strip the parameter name, and the name is free text. When the file's texts are escaped, the name goes through UnescapeLineText, and otherwise it is copied as it stands. In both cases its blanks belong to it, so a name field holding " ka " must still give " ka ". I put a comment at that line, because the difference from the other fields is otherwise easy to take for an oversight.

ReadNumber and ReadInt repeat the same steps: call from_chars, check the error code and the end pointer, then assign. Both now need the same preparation as well, so I move the shared part into a small template, ReadWhole, for double and int. ReadNumber keeps its own NaN check on top, and ReadInt becomes a plain call. A separate Trimmed helper serves ReadWhole, ReadFlag and the kind word, so the file has one definition of what counts as a blank. That definition is the space character alone, since TAB separates the fields.

The plus sign needs some care. Dropping it unconditionally would turn "+-3" into "-3", which is not a number anyone writes on purpose, so the plus stays in place when a minus follows and from_chars then refuses it. Only one plus is dropped, so "++3" is refused, and "+ 3" is refused too because from_chars does not skip the blank that remains. A lone "+" is left alone and fails. A field of blanks only becomes empty and fails, as an empty field does today. Flags take no plus, because they are switches and not quantities.

Take the field "+1.5" in the value column. At present from_chars returns an error and ReadNumber gives false, whereas the new code drops the plus and reads 1.5. Take " 12 " as the number of points: ReadInt refuses it now and will read 12. By contrast "1.5x" and "1 5" are refused both before and after, because the parse stops before the end of the trimmed field. I considered accepting a decimal comma as well, but "1,234" can mean two different numbers, and a silently wrong bound is worse than a refused line.

Fields without blanks or a plus sign reach from_chars unchanged, so files that load today give the same values. Range errors still come back as an error code, and NaN is still refused. An output argument of the number helpers is still assigned only after a successful parse. The writer needs no change, so a block that is loaded from an edited file and saved again comes out in the usual form.

A test should read a head with blanks around the kind, a count and a flag, and a parameter line with "+1.5" and padded bounds, and compare the resulting structs with those from the clean lines. It should also pin the refusals "+-3", "++3", "+ 3", "1 5", "1.5x", a field of blanks only and "+1" as a flag. One more case should check that a parameter name with blanks at both ends comes back with them.

@@ -2,7 +2,9 @@
  * Writes a fit's confidence-interval block and parses its lines back. The writer emits a
  * TAB-separated head line, one seven-field line per parameter and a blank line. The two readers
  * mirror those field orders. Numbers go out through std::to_chars and come back through
- * std::from_chars, and a field is accepted only when it is consumed whole. Each reader fills a
+ * std::from_chars. The readers pass over what a hand edit easily leaves behind, blanks around a
+ * field other than the name and a plus sign before a number; the rest of a number field is
+ * accepted only when it is consumed whole. The writer emits neither. Each reader fills a
  * local copy and assigns it to the caller's struct only on success, so a refused line leaves that
  * struct unchanged.
  */
@@ -43,25 +45,41 @@
   return fields;
 }
 
-bool ReadNumber(std::string_view field, double& value) {
-  double read = 0;
-  const auto result = std::from_chars(field.data(), field.data() + field.size(), read);
+// A field without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return field.substr(0, 0);
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// A number field, read as a double or an int; `value` is set only on success.
+template <class T>
+bool ReadWhole(std::string_view field, T& value) {
+  field = Trimmed(field);
+  // std::from_chars takes no plus sign. One is dropped here, but not before a minus, so that
+  // "+-3" is still refused.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  T read = 0;
+  const auto result = std::from_chars(field.data(), end, read);
   // A partial parse such as "1.5x" leaves ptr short of the end and is refused; an empty field
   // fails with an error code.
-  if (result.ec != std::errc{} || result.ptr != field.data() + field.size() || std::isnan(read)) return false;
+  if (result.ec != std::errc{} || result.ptr != end) return false;
   value = read;
   return true;
 }
 
-bool ReadInt(std::string_view field, int& value) {
-  int read = 0;
-  const auto result = std::from_chars(field.data(), field.data() + field.size(), read);
-  if (result.ec != std::errc{} || result.ptr != field.data() + field.size()) return false;
+bool ReadNumber(std::string_view field, double& value) {
+  double read = 0;
+  if (!ReadWhole(field, read) || std::isnan(read)) return false;
   value = read;
   return true;
 }
 
+bool ReadInt(std::string_view field, int& value) { return ReadWhole(field, value); }
+
 bool ReadFlag(std::string_view field, bool& flag) {
+  field = Trimmed(field);
   if (field != "0" && field != "1") return false;
   flag = field == "1";
   return true;
@@ -86,8 +104,9 @@
   const std::vector<std::string_view> f = Fields(value, 8);
   if (f.size() != 8) return false;
   MethodFitIntervals read;
-  if (f[0] == kKindNames[0]) read.kind = MethodFitKind::Affinity;
-  else if (f[0] == kKindNames[1]) read.kind = MethodFitKind::Kinetics;
+  const std::string_view kind = Trimmed(f[0]);
+  if (kind == kKindNames[0]) read.kind = MethodFitKind::Affinity;
+  else if (kind == kKindNames[1]) read.kind = MethodFitKind::Kinetics;
   else return false;
   // The flow cell must lie in 0..maxFlowCell.
   if (!ReadInt(f[1], read.flowCell) || read.flowCell < 0 || read.flowCell > maxFlowCell) return false;
@@ -102,6 +121,7 @@
   const std::vector<std::string_view> f = Fields(line, 7);
   if (f.size() != 7 || f[0].empty()) return false;
   MethodParameterInterval read;
+  // The name is free text: blanks around it are part of it and stay.
   read.name = escaped ? UnescapeLineText(f[0]) : std::string(f[0]);
   if (!ReadInt(f[1], read.owner) || read.owner < 0) return false;
   if (!ReadNumber(f[2], read.value) || !ReadNumber(f[3], read.lower.value) || !ReadNumber(f[4], read.upper.value))
